The account panel's notice that the launcher could not save the sign-in gets out of step with the session. It stays after the player has been signed out, although it says that they are signed in. When a token renewal during a launch grant request cannot be saved, the change listener is not called, so the panel may not show the notice. The next renewal then erases it, although the sign-in is still not saved. The notice should last as long as the sign-in it describes, survive renewals, and reach the listener when such a renewal raises it, even if the request is then cancelled.

The notice is a statement about one particular sign-in: the player is signed in, but the next start will ask for the password again. It should therefore appear when saving fails, stay while that sign-in lasts, and go when the sign-in goes. The present code breaks this in three places, all of them about when `notice_` is set, cleared or announced.

The first place is `SignOutLocally`. It clears `loginName_`, resets `staySignedIn_` and clears the storage, but leaves `notice_` alone. A player whose sign-in could not be saved and who then signs out has an empty login name next to a notice saying that they are signed in. The account UI copies `IsSignedIn`, `LoginName` and `Notice` into its event, so it would receive exactly that contradiction. Clearing `notice_` beside `loginName_` fixes it for every path that ends in `SignOutLocally`, including a refused renewal and a second 401 on the grant request.

The second place is the renewal. `RefreshTokens` calls `StoreTokens`, which ends with `notice_.clear()`, and then calls `SaveRefreshToken` only if `staySignedIn_` is true. As far as I know, a failed save resets `staySignedIn_` to false when it sets the notice, so the launcher does not keep trying to save. This means that the first renewal after a failed save clears the notice and then skips the only call that could set it again. The player loses the warning, although nothing has been saved in the meantime.

I could remove the clear from `StoreTokens` and let each new sign-in do it. That would repeat the line in several callers, and a forgotten one would carry an old notice into a new sign-in. `RefreshTokens` is the exception, because it continues a sign-in instead of starting one, so I prefer to handle it there. It copies `notice_` before `StoreTokens` and puts the copy back when `staySignedIn_` is false. When `staySignedIn_` is true, `SaveRefreshToken` runs as before and decides about the notice itself. A player who never asked to stay signed in simply gets an empty notice back.

The third place is `RequestLaunchGrant`. It calls `Notify` only when `SignedIn()` has become false. If a renewal succeeds but its new refresh token cannot be saved, the session has a new notice, the player is still signed in, and the listener hears nothing. I compare `notice_` with its value from the start of the call and treat a difference as a change, just like a sign-out. The comparison happens under `lock_`, while `Notify` still runs after the lock is released, so a listener may keep calling back into the session.

A cancel needs extra care here. The renewal can finish and raise the notice, and then `CreateLaunchGrant` can throw `Cancelled`. An exception leaving the lambda would skip the check and the notification. Calling the listener from a destructor during unwinding is unattractive, because a listener that throws there would terminate the program. I therefore give the lambda a name, run it in a `try` block, keep any exception in a `std::exception_ptr`, and rethrow it after `Notify`. The caller still receives the same exception, and `outcome` is read only when nothing was thrown.

Take a session with `accessExpiresAt_` at 1900, `staySignedIn_` true and an empty notice, and let the clock reach 1900 while the storage refuses to save. The grant request renews, and the save fails. Under the present lines `signedOut` is false, so the listener is not called. Under the new lines `noticeBefore` is empty and `notice_` is not, so `changed` is true and the listener runs once before the grant is returned.

Now let that new access token expire as well and request another grant. At present `StoreTokens` empties the notice, `staySignedIn_` is false, and `Notice()` returns an empty string. With the new lines the copy is put back, so `Notice()` still returns the warning. Because `noticeBefore` equals `notice_`, the listener is not called again for something that it already knows. If the player then signs out, the notice becomes empty together with the login name.

One case combines these rules: a renewal raises the notice, and then the server answers the grant request with 401 until the sign-in is given up. `SignOutLocally` clears the notice again, so the comparison finds no difference, but `!SignedIn()` is true and the listener still runs exactly once. The comment above `RefreshTokens` tells callers what they must announce, so it has to mention the changed notice as well as the refusal.

Tests should use a storage whose `Save` throws during a renewal. They should check for one listener call and a non-empty notice, for the same notice and no further call after a second renewal, and for an empty notice after sign-out. A further case should cancel inside `CreateLaunchGrant` after the failed save and expect both the listener call and `Cancelled`. An ordinary renewal that saves successfully should still make no listener call.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -79,6 +80,7 @@
   accessExpiresAt_ = clock_() + tokens.expiresInSeconds;
   loginName_ = std::move(loginName);
   staySignedIn_ = staySignedIn;
+  // Right for a new sign-in; RefreshTokens, which only continues one, puts the notice back.
   notice_.clear();
 }
 
@@ -99,20 +101,29 @@
   Wipe(refreshToken_);
   accessExpiresAt_ = 0;
   loginName_.clear();
+  // The notice says that the player is signed in, so it must not outlast the sign-in.
+  notice_.clear();
   staySignedIn_ = false;
   storage_->Clear();
 }
 
-// Returns nothing on success, with both tokens replaced. On a refusal the session is already
-// signed out when this returns, but the listener has not been told, because the lock is still
-// held; the caller must do that.
+// Returns nothing on success, with both tokens replaced; the notice has changed if the new refresh
+// token could not be saved. On a refusal the session is already signed out when this returns. The
+// listener has not been told of either, because the lock is still held; the caller must do that.
 std::optional<AccountError> Session::RefreshTokens(const sources::CancelToken& cancel) {
   AccountResult<TokenSet> result = client_->Refresh(refreshToken_, cancel);
   if (const TokenSet* tokens = std::get_if<TokenSet>(&result)) {
+    std::wstring notice = notice_;
     StoreTokens(*tokens, loginName_, staySignedIn_);
-    // The server issues a new refresh token with each renewal, so the stored copy has to be
-    // replaced too.
-    if (staySignedIn_) SaveRefreshToken();
+    if (staySignedIn_) {
+      // The server issues a new refresh token with each renewal, so the stored copy has to be
+      // replaced too.
+      SaveRefreshToken();
+    } else {
+      // After a failed save staySignedIn_ is false and no further save is tried. The sign-in is
+      // still not stored, so the notice that says so has to survive the renewal.
+      notice_ = std::move(notice);
+    }
     return std::nullopt;
   }
   AccountError& error = std::get<AccountError>(result);
@@ -211,13 +222,15 @@
 AccountResult<LaunchGrant> Session::RequestLaunchGrant(const sources::CancelToken& cancel,
                                                        bool includeMachineKey) {
   std::optional<AccountResult<LaunchGrant>> outcome;
-  bool signedOut = false;
+  std::exception_ptr interrupted;
+  bool changed = false;
   {
     std::lock_guard guard(lock_);
     if (!SignedIn()) return MakeAccountError(kNotSignedIn);
-    // The lambda gives the many exits one meeting point, so the signed-in state can be checked
-    // afterwards while the lock is still held.
-    outcome = [&]() -> AccountResult<LaunchGrant> {
+    const std::wstring noticeBefore = notice_;
+    // The lambda gives the many exits one meeting point, so the signed-in state and the notice can
+    // be checked afterwards while the lock is still held.
+    const auto request = [&]() -> AccountResult<LaunchGrant> {
       if (clock_() >= accessExpiresAt_ - kRenewBeforeSeconds) {
         if (std::optional<AccountError> failed = RefreshTokens(cancel)) return std::move(*failed);
       }
@@ -238,12 +251,21 @@
       // sign-in is given up.
       SignOutLocally();
       return MakeAccountError(kAuthRequired, 401);
-    }();
+    };
+    try {
+      outcome = request();
+    } catch (...) {
+      // A renewal may have changed the notice before a cancel stopped the grant request, so the
+      // exception waits until the listener has been told.
+      interrupted = std::current_exception();
+    }
     // Somebody was signed in when the lock was taken, so being signed out now means that this call
-    // ended the session and the listener must hear of it.
-    signedOut = !SignedIn();
-  }
-  if (signedOut) Notify();
+    // ended the session. A different notice means that a renewed sign-in could not be saved. The
+    // listener must hear of either.
+    changed = !SignedIn() || notice_ != noticeBefore;
+  }
+  if (changed) Notify();
+  if (interrupted) std::rethrow_exception(interrupted);
   return std::move(*outcome);
 }
 
